When a game hides the mouse cursor, runs fullscreen or fixes its window size and then fails, the error screen inherits all of that. The player gets a report with no cursor to close the window, possibly no way out of fullscreen, and a window that cannot be enlarged to read it. While the loop shows an error screen, and when start-up fails, the window should have a visible cursor, be resizable and accept the fullscreen shortcut, and a fullscreen error screen should name that shortcut. A game mended under --watch must get its own window behaviour back.

The error screens take over the picture but not the window. In ShowStartupFailure the code builds an ErrorScreen, sets the frame size to none and draws in a loop. If a window already exists at that point, nothing there touches its cursor, its resizability or its fullscreen shortcut. The main loop is the same: it shows the frame, failed or not, and goes straight on to FinishFrame.

That matters because closing the window is how a player gets past these screens. The start-up loop ends when PumpMessages returns false, which is a close request, and the main loop has the same condition. A game that hides its cursor leaves the player to find a close button with an invisible pointer. A fullscreen game leaves no title bar, and per the Window interface the Alt+Enter and F11 shortcut is off by default. A small fixed-size window can also cut a long report short, since error screens are drawn in window pixels.

Three switches on Window cover this: SetResizable, SetCursorVisible and SetFullscreenToggle. I group them in a small file-local struct, WindowChoices, with an Apply function that sets all three. One constant instance with all three true describes the window of an error screen. Start-up failure applies that constant once before its loop. There is no way back to the game from there, so it needs no restoring.

The running game is harder, because under --watch a failed game can be mended and leave its error screen. Window can report whether it is fullscreen or focused, but it has no getter for the cursor, the resizability or the shortcut. So MainLoop has to remember what the game chose. A simpler route is to restore the values in project.json, but that loses anything the game asked for itself. For example, a game whose project.json says the cursor is visible and whose code hides it would come back with the cursor showing, and it might never ask again.

MainLoop therefore starts its WindowChoices from config.windowSettings and takes over the cursor and shortcut requests of each frame shown without a failure. The shortcut starts as on only for a live run whose host declares Extension::Input. That matches where the runtime probably switches it on today, which is together with the first live input lines; a replay sends recorded lines instead. This assumption deserves a check against the code that queues input.

The switch happens only when the failure state changes, so a steady run makes no additional window calls and neither does an error screen that simply stays up. Take cursorVisible false and resizable false in project.json, with a host that speaks input. Today a failure leaves the window at hidden, fixed and shortcut on. With the new behaviour it becomes visible, resizable and shortcut on. When the game is mended, it returns to hidden, fixed and shortcut on.

Overlapped frames need care about timing. With overlap, the frame received last time is shown by RecordPrevious while the host works, and ReceiveFrame replaces the snapshot only afterwards. The requests have to be read between those two calls, so the follow-up step comes right after RecordPrevious. Without overlap, it comes right after ShowFrame. In both modes the snapshot read is the one that was just shown, and loop.failure describes the same screen.

An edited project.json is the other way the window can change in the middle of a failure. ApplyProjectEdit probably sets the cursor and the resizability directly when those keys differ, which would hide the cursor again under the error screen. So I copy the window settings before the call and record the keys that changed. If an error screen is up, I then apply its settings again. Only changed keys are recorded: if the game has hidden the cursor by request and somebody edits the background colour, the remembered choice must stay hidden. An edit of cursorVisible from true to false during the failure takes effect once the game is mended.

I prefer enabling the shortcut to calling SetFullscreen(false) on failure. Forcing the window out of fullscreen changes its size under the player, and restoring it would mean guessing whether the player had toggled it meanwhile. The drawback is that nobody knows about a shortcut they are not told of, so the report gets the line "Press F11 or Alt+Enter to leave fullscreen." while the window is fullscreen. It goes first, because a long report might otherwise push it off the bottom.

The hint should disappear once the player has used the shortcut. FailureScreen builds a new ErrorScreen on every call, so asking IsFullscreen there is enough. The start-up screen is currently built once before its loop, so it moves inside the loop and copies the errors instead of moving them. With the 50 ms pause between pictures, that is about twenty small copies a second, which is negligible. For a fullscreen game whose host died, the report's first line today is the first line of DeathReport; it becomes the hint, followed by the same report.

Some limits are deliberate. When a hang is discovered only after the loop, its screen is drawn as the run ends, so changing the window there would help nobody and I leave that call alone. If the player enlarges the window during a failure, it keeps that size after the game is mended, because Window has no call to set its size. Headless runs should see no difference, since these setters do nothing by default and IsFullscreen defaults to false; whether the headless window overrides any of them is worth a quick look.

A test with a recording Window should pin down the order of calls: one switch to all true when the failure appears, no further calls while it lasts, and one return to the remembered values. It should cover a cursor hidden by request rather than by project.json, an edit made during the failure, and both overlap settings. The start-up screen needs its own case, with the hint present in fullscreen and gone after the toggle.

@@ -28,6 +28,39 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, share * 100.0, std::chars_format::fixed, 3);
     return std::string(text, result.ptr);
+}
+
+// The window behaviour chosen by project.json and then by the game's requests:
+// what the window goes back to when a mended game leaves its error screen.
+struct WindowChoices {
+    bool resizable = true;
+    bool cursorVisible = true;
+    bool fullscreenToggle = false;
+
+    void TakeRequests(const WindowRequests& requests) {
+        if (requests.cursorVisible) cursorVisible = *requests.cursorVisible;
+        if (requests.fullscreenToggle) fullscreenToggle = *requests.fullscreenToggle;
+    }
+    // Only the keys an edit changed: the others may have been overruled by the game.
+    void TakeEdit(const WindowSettings& before, const WindowSettings& after) {
+        if (before.resizable != after.resizable) resizable = after.resizable;
+        if (before.cursorVisible != after.cursorVisible) cursorVisible = after.cursorVisible;
+    }
+    void Apply(Window& window) const {
+        window.SetResizable(resizable);
+        window.SetCursorVisible(cursorVisible);
+        window.SetFullscreenToggle(fullscreenToggle);
+    }
+};
+
+// An error screen is there to be read and closed, whatever the game made of its
+// window: a cursor to close it with, a way out of fullscreen, room for the text.
+constexpr WindowChoices kErrorScreenWindow{true, true, true};
+
+// The hint goes first: a long report may run past the bottom of the screen.
+std::vector<std::string> WithFullscreenHint(std::vector<std::string> lines, const Window& window) {
+    if (window.IsFullscreen()) lines.insert(lines.begin(), "Press F11 or Alt+Enter to leave fullscreen.");
+    return lines;
 }
 
 }  // namespace
@@ -70,11 +103,14 @@
         if (!renderer.Initialize(*window, options.headless ? CreateSoftwareCanvas() : CreatePlatformCanvas(*window))) return;
     }
     if (errors.empty()) errors.push_back("See the log file.");
-    const ErrorScreen screen{"The game could not start", std::move(errors), LogFilePath(), 1};
+    // The project's window settings may already be in force.
+    kErrorScreenWindow.Apply(*window);
     // Drawn in window pixels, like every error screen.
     renderer.SetFrameSize(std::nullopt);
     // --frames ends this screen as it ends any run.
     for (std::int64_t shown = 1;; ++shown) {
+        // Made anew each time: the hint goes once the window has left fullscreen.
+        const ErrorScreen screen{"The game could not start", WithFullscreenHint(errors, *window), LogFilePath(), 1};
         DrawErrorScreen(renderer, screen);
         renderer.Present();
         if (options.headless || (options.frames && shown >= *options.frames)) break;
@@ -250,11 +286,12 @@
     const ScriptHostProcess& host = scriptRuntime.Process();
     std::optional<ErrorScreen> screen;
     if (host.HostDied()) {
-        screen = ErrorScreen{"The game stopped: its script host ended", host.DeathReport()};
+        screen = ErrorScreen{"The game stopped: its script host ended", WithFullscreenHint(host.DeathReport(), *window)};
     } else if (host.Hung()) {
-        screen = ErrorScreen{"The game is not responding", host.DescribeHang()};
+        screen = ErrorScreen{"The game is not responding", WithFullscreenHint(host.DescribeHang(), *window)};
     } else if (const auto& failure = host.GameFailed(); failure && failure->reported) {
-        screen = ErrorScreen{"The game failed in " + failure->where, DescribeGameFailure(*failure)};
+        screen = ErrorScreen{"The game failed in " + failure->where,
+                             WithFullscreenHint(DescribeGameFailure(*failure), *window)};
     }
     if (screen) screen->logFile = LogFilePath();
     return screen;
@@ -278,6 +315,18 @@
     FrameLoop loop;
     loop.replaying = !options.replay.empty();
     loop.overlap = options.overlapFrames || config.overlapFrames;
+    // The fullscreen shortcut is on from the first frame of live input.
+    WindowChoices choices{config.windowSettings.resizable, config.windowSettings.cursorVisible,
+                          !loop.replaying && scriptRuntime.Extensions().Has(Extension::Input)};
+    bool onErrorScreen = false;
+    // Called after a frame was shown and before the next one is received: the
+    // snapshot still holds the requests of the frame on screen.
+    const auto followScreen = [&] {
+        const bool failed = loop.failure.has_value();
+        if (!failed) choices.TakeRequests(scriptRuntime.GetSnapshot().window);
+        if (failed != onErrorScreen) (failed ? kErrorScreenWindow : choices).Apply(*window);
+        onErrorScreen = failed;
+    };
     // --frames N ends the loop the way a close request would: after a whole frame.
     while (!(options.frames && loop.framesRun >= *options.frames) && !StopRequested() && window->PumpMessages()) {
         loop.frameStart = FrameClock::Clock::now();
@@ -287,17 +336,25 @@
         const bool asking = !scriptRuntime.Process().HostDied() && !scriptRuntime.Process().Hung();
         if (asking && !AskHost(loop, config, delta)) break;
         RecordPrevious(loop, config);
+        if (loop.overlap) followScreen();
         if (asking) {
             scriptRuntime.ReceiveFrame();
             for (const SharedPath& texture : scriptRuntime.TakePreloads()) renderer.PreloadTexture(texture);
         }
         loop.hostDone = FrameClock::Clock::now();
         TakeInput();
-        if (auto edited = liveReload.Poll()) ApplyProjectEdit(config, *edited);
+        if (auto edited = liveReload.Poll()) {
+            const WindowSettings before = config.windowSettings;
+            ApplyProjectEdit(config, *edited);
+            choices.TakeEdit(before, config.windowSettings);
+            // The edit waits for the game to be mended; the error screen keeps its window.
+            if (onErrorScreen) kErrorScreenWindow.Apply(*window);
+        }
         if (loop.overlap) {
             loop.received = true;
         } else {
             ShowFrame(loop, config, false);
+            followScreen();
         }
         if (!FinishFrame(loop, config, options)) break;
     }
